The recent-history tests use temperature sensors only, and they never check an answer that covers both display positions at once, which is what the page gets when it names no position. Please cover a temperature shown beside a fan: with Fahrenheit chosen, one answer must hold both lines, the temperature converted and the fan speed left in its own unit. Otherwise a fan line converted by mistake would go unnoticed.

The contract of dispatchWithHistory says two things that need pinning down here. The first argument of kRecentHistoryCall may be -1, meaning both display positions, and sample values follow the instance's temperature scale while other quantities stay in their own unit. ScriptedSensor cannot represent the second case properly, because its unit() always answers "C". A fan speed sensor that claims to measure in "C" would be a contradictory fixture, and a test built on it would say little about real fans.

The quantity type already has a public setter, setQuantityType, inherited from TKSSensor, so only the unit needs to become adjustable. I make it a public member with the default "C", next to the public reads counter, so a sensor that nobody adjusts answers exactly as it does now. Extra constructor parameters would also work, but they would have to be passed through the fixture's helper that creates both sensors, for the sake of a single test. A second sensor class would repeat the scripted readings for no gain. The class comment calls this a temperature sensor, so it has to say that this is only the default.

Order matters in the new test. PluginController collects and sorts its sensors once, when it is constructed, so the fan's quantity type and unit must be set before the controller exists. TKSSensor::compare orders by quantity type first, and TKSQuantityTemperature is 1 while TKSQuantityFanSpeed is 6, so the temperature is sensor 0 and the fan is sensor 1. I still assign sensor 1 to display position 1 explicitly, so that the test does not depend on the default choice for that position.

With raw readings of 40 and 1200 and unit index 1, the request [-1, 1] should give two entries. Position 0 holds the single sample 104.0, because 40 × 9/5 + 32 = 104, and position 1 holds the single sample 1200.0. If the conversion were wrongly applied to the fan, its sample would be 2192, and the comparison would fail. As for the unit, the second sensor answers "C" under the present lines whatever its quantity type, whereas it answers "rpm" once the test says so.

The minimum and maximum are reading texts, so checking the samples alone would miss a fault in them. I take the fan's text before the scale changes and expect both values to equal it afterwards, which avoids writing down a localized unit. The test also checks that the answer reports scale 1, that the entries carry positions 0 and 1, and that their ring numbers differ, since a page needs those numbers to keep the two lines apart. Asking for one newest sample keeps the comparison short and also shows that the count applies to both positions.

@@ -110,7 +110,8 @@
   EXPECT_NE(history.window("busy")->serial, history.window("sensor.999")->serial);
 }
 
-/// A temperature sensor that counts its reads and answers the next of its readings each time.
+/// A sensor that counts its reads and answers the next of its readings each time. It measures a
+/// temperature unless a test gives it another quantity type and unit.
 class ScriptedSensor : public TKSSensor {
  public:
   // The location is derived from the identifier, e.g. "Location a".
@@ -123,8 +124,10 @@
   // Answers the readings in order and then repeats the last one, e.g. {40, 45} gives 40, 45, 45…
   // reads counts every call. The readings must not be empty.
   std::int32_t rawValue() override { return readings_[std::min(reads++, readings_.size() - 1)]; }
-  std::string unit() const override { return "C"; }
-
+  std::string unit() const override { return unitText; }
+
+  // Public so a test can pair it with setQuantityType, e.g. "rpm" for a fan speed.
+  std::string unitText = "C";
   // Public so tests can check how many sensor reads one dispatch made.
   std::size_t reads = 0;
 
@@ -188,6 +191,34 @@
   // The minimum is the localized reading text, with its unit, not a number.
   EXPECT_EQ(fahrenheit["minimum"], controller->localizedReadingForRawValue(0, 40));
   EXPECT_NE(fahrenheit["minimum"].get<std::string>().find("F"), std::string::npos);
+}
+
+// Position -1 asks for both positions at once. The chosen scale is one of temperatures: a fan shown
+// beside a temperature keeps its own unit.
+TEST_F(InstanceHistoryTest, BothPositionsComeInOneAnswerAndOnlyTemperaturesFollowTheScale) {
+  useScriptedSensors({40}, {1200});
+  // Set before the controller is made, because it collects and sorts the sensors only once. Fan
+  // speeds sort after temperatures, so the fan is sensor 1.
+  second_->setQuantityType(TKSQuantityFanSpeed);
+  second_->unitText = "rpm";
+  auto controller = instance("one");
+  controller->setPreferredSensorIndexForDisplayIndex(1, 1);
+  call(*controller, "localizedReadingAtDisplayIndex", {0});
+  call(*controller, "localizedReadingAtDisplayIndex", {1});
+  const std::string fanText = controller->localizedReadingForRawValue(1, 1200);
+
+  controller->setTemperatureUnitIndex(1);
+  const nlohmann::json result = call(*controller, kRecentHistoryCall, {-1, 1})["result"];
+  EXPECT_EQ(result["scale"], 1);
+  const nlohmann::json& positions = result["positions"];
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0]["position"], 0);
+  EXPECT_EQ(positions[1]["position"], 1);
+  EXPECT_NE(positions[0]["ring"], positions[1]["ring"]) << "each sensor has its own ring";
+  EXPECT_EQ(positions[0]["samples"], nlohmann::json{104.0}) << "40 °C drawn in °F";
+  EXPECT_EQ(positions[1]["samples"], nlohmann::json{1200.0}) << "a fan speed is not converted";
+  EXPECT_EQ(positions[1]["minimum"], fanText);
+  EXPECT_EQ(positions[1]["maximum"], fanText);
 }
 
 TEST_F(InstanceHistoryTest, InstancesShowingOneSensorShareItsRingAndFailedReadingsAreGaps) {
